The process tests miss some ways the tool can end, and one wait is too weak. A start counts as ready once SIGTERM is handled, so a SIGHUP or SIGINT sent right after can arrive too early and fail a run by chance; it should count as ready only when all three ending signals are handled. Please also cover a signal arriving while the error of a credential storage that never answers is open, a run started after an earlier copy was ended by SIGKILL, and a crash by SIGABRT or SIGSEGV, which must leave no core file in the tool's folder.

These tests run the tool as a process of its own and end it with signals, so their worth depends on two things: that the signal arrives when the tool is ready for it, and that the ends covered are the ones that really occur. The first has a small hole, and the second has three gaps I want to close.

The hole is in `start`. It returns as soon as `catches(process.processId(), SIGTERM)` is true. The rows of `endSignals_data` then include SIGHUP and SIGINT as well, and the rows of the box test loop over the same three signals. Handlers are installed by separate calls, so there can be an instant when SIGTERM has its handler and SIGHUP does not.

Take the SIGHUP row. Under the present wait, the test can see SIGTERM handled, return true and send SIGHUP at that instant; the default action then ends the process, and a test that expects an orderly end fails although the tool is right. With the new wait, the same instant gives false, because `catchesEndSignals` asks about every entry of `kEndSignals`, and the poll goes on until SIGHUP and SIGINT are handled too. The limit of 30000 ms stays.

A different repair would be to pass the signal about to be sent into `start` and wait for that one alone. That puts the burden on each call, and a test that sends several signals or none would still have to choose. Waiting for the full set is simpler and suits what readiness means here. It costs nothing noticeable, since the handlers are probably installed back to back.

The three signals are spelled out twice today, once as rows and once as an initializer list of pairs in the loop header. Adding a third spelling in the wait would invite them to drift apart, so I put them in one table, `kEndSignals`, and let both data functions and the wait read it. The row names stay SIGTERM, SIGHUP and SIGINT, in the same order, and SIGKILL keeps its own row with `written` false.

The first missing case is a box. The box test knows the notice of a second copy and the number error of a broken AutoChat count, but not the error the credential storage raises when it does not answer. That error takes a different route: the lookup starts when the window is built and reports only after its bound, `TPasswordStore::kDefaultBound`, which is 4000 ms. A box opened that late should give way to a signal just as the early ones do.

The hung-disk test already provokes that box with a session bus that accepts connections and never speaks, but there the disk hangs as well, so nothing is learned about the settings file being written while only the box is open. I therefore want the same silent bus in both tests. A small class, `SilentBus`, owns the folder and the server, gives the address and waits for the first connection. The hung-disk test uses it with the same socket name and the same 30000 ms wait.

For the new rows the fixed wait of 1500 ms would be useless, because the bound would not have passed yet. The test first waits for the lookup to connect and then for 4000 plus 2000, that is 6000 ms. The two older kinds of box still wait 1500 ms. Three extra rows cost about eighteen seconds in total, which I accept, since each signal should be shown to close this box.

The expected file also needs care. Today `second` picks between two texts, and anything else is treated as the broken count. With a third kind that default is wrong, so `badCount` now does the choosing. For the silent storage the input is `[KorvaneConn]` with `Transcript=0`, and the expected result is the same text with one more CR LF, as it already is for the second copy. For the broken count, both the input and the expected output keep their present text.

The second gap is what SIGKILL leaves behind. A killed process cannot clean up, so its lock file stays beside the settings file. If the next run mistook that for a living copy, the operator would get the second-copy notice on every start after a kill. The new test waits for the lock file, kills the copy, checks that the lock file is still there, and then starts a second run and ends it with SIGTERM.

What proves the takeover is the lock file being gone afterwards: a run that believed another copy held the file would have no business removing it. The settings file is checked too. It begins with a comment and ` server = s ` with blanks around it, and must end as `server=s` under its section, with the comment dropped. I considered asking a `TSettingsStore` in the test whether the file is held, but that object could clear the stale lock itself, and the tool's own run would then prove nothing.

The third gap concerns core files. `noCoreDumps` checks the causes, namely a core limit of 0 and a process that is not dumpable, but it ends the tool with SIGTERM, which never produces a core. A test that ends it with SIGABRT and SIGSEGV looks at the effect itself. It needs the same preparation: core files allowed to the child, and an ordinary user when the test runs as root. So I move that code into `allowCoresAsUser`, which `noCoreDumps` now calls as well, with the same user id 65534 and the same handover of the folder.

The crash test makes the tool's folder its working directory, because a plain core pattern writes there, and then expects no file matching `core*` or `*.core`. On a machine whose pattern pipes to a collector or names another folder, this check sees nothing, and the checks in `noCoreDumps` still carry the weight. That is why I add the crash test beside them rather than in their place. I leave SIGQUIT out, since a test started in the background may inherit it as ignored, and the tool would then not end at all.

One detail remains in the crash test. A sanitizer build may catch SIGSEGV itself and leave with an ordinary exit code, so demanding `CrashExit` without exception would fail there for no good reason. The test records beforehand whether the signal is caught and requires `CrashExit` when it is not. The check for core files applies either way.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The signals of a logout, `kill` and Ctrl+C: each ends the tool as its close button does.
+constexpr std::pair<const char *, int> kEndSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
 // A line of /proc/<pid>/status or /proc/<pid>/limits, split at blanks, without its name.
 QList<QByteArray> procLine(qint64 pid, const char *file, const QByteArray &name)
 {
@@ -48,6 +52,7 @@
     QString dir() const { return m_dir.path(); }
     QString exe() const { return m_dir.filePath(QStringLiteral("KorvaneCon")); }
     QString ini() const { return m_dir.filePath(QStringLiteral("KorvaneCon.ini")); }
+    QString lock() const { return ini() + QStringLiteral(".lock"); }
 
     // Starts it and waits until it has set itself up: it then handles the signals that end it.
     bool start(QProcess &process, const QString &sessionBus = {})
@@ -61,7 +66,16 @@
         process.start(exe(), {});
         if (!process.waitForStarted(30000))
             return false;
-        return QTest::qWaitFor([&] { return catches(process.processId(), SIGTERM); }, 30000);
+        return QTest::qWaitFor([&] { return catchesEndSignals(process.processId()); }, 30000);
+    }
+
+    // All of them: a signal whose handler is not there yet would end the tool on the spot.
+    static bool catchesEndSignals(qint64 pid)
+    {
+        for (const auto &[name, signal] : kEndSignals)
+            if (!catches(pid, signal))
+                return false;
+        return true;
     }
 
     static bool catches(qint64 pid, int signal)
@@ -73,6 +87,41 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// A session bus that takes connections and never answers: the tool's password lookup waits on it until
+// its bound has passed, and then the credential storage's box comes.
+class SilentBus
+{
+public:
+    SilentBus() { m_server.listen(path()); }
+    bool isListening() const { return m_server.isListening(); }
+    QString address() const { return QStringLiteral("unix:path=") + path(); }
+    // Waits until a password lookup knocks.
+    bool waitForLookup() { return m_server.waitForNewConnection(30000); }
+
+private:
+    QString path() const { return m_dir.filePath(QStringLiteral("bus")); }
+
+    QTemporaryDir m_dir;
+    QLocalServer m_server;
+};
+
+// Has `process` start with core files allowed, as far as its hard limit lets it, and as an ordinary user
+// when the test runs as root; the tool's folder is then that user's. False when it could not be made so.
+bool allowCoresAsUser(const ToolCopy &tool, QProcess &process)
+{
+    process.setChildProcessModifier([] {
+        rlimit core{};
+        ::getrlimit(RLIMIT_CORE, &core);
+        if (::geteuid() == 0)
+            core.rlim_max = RLIM_INFINITY;
+        core.rlim_cur = core.rlim_max;
+        ::setrlimit(RLIMIT_CORE, &core);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(126);
+    });
+    return ::geteuid() != 0 || ::chown(QFile::encodeName(tool.dir()).constData(), 65534, 65534) == 0;
+}
 
 } // namespace
 
@@ -84,6 +133,9 @@
     void endSignals();
     void endSignalsWhileAStartBoxIsOpen_data();
     void endSignalsWhileAStartBoxIsOpen();
+    void killedCopyDoesNotHoldTheNext();
+    void crashLeavesNoCoreFile_data();
+    void crashLeavesNoCoreFile();
     void noCoreDumps();
     void hungFolderDoesNotHoldTheEnd();
 
@@ -95,9 +147,8 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("written");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
-    QTest::newRow("SIGINT") << int(SIGINT) << true;
+    for (const auto &[name, signal] : kEndSignals)
+        QTest::newRow(name) << signal << true;
     QTest::newRow("SIGKILL") << int(SIGKILL) << false;
 }
 
@@ -128,32 +179,41 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("signal");
-    for (const auto &[name, signal] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGHUP", SIGHUP}, std::pair{"SIGINT", SIGINT}}) {
+    for (const auto &[name, signal] : kEndSignals) {
         QTest::addRow("second copy's notice, %s", name) << "second copy" << signal;
         QTest::addRow("a Count that is no number, %s", name) << "bad count" << signal;
-    }
-}
-
-// A box open at start (the notice of a second copy, the number error of a broken AutoChat count)
-// runs before the window's event loop does: a signal still ends the tool, the box with it.
+        QTest::addRow("a credential storage that never answers, %s", name) << "silent storage" << signal;
+    }
+}
+
+// A box open at start (the notice of a second copy, the number error of a broken AutoChat count, the
+// error of a credential storage that never answers) runs an event loop of its own: a signal still ends
+// the tool, the box with it.
 void TestToolProcess::endSignalsWhileAStartBoxIsOpen()
 {
     QFETCH(QString, box);
     QFETCH(int, signal);
     ToolCopy tool;
     const bool second = box == u"second copy";
-    const QByteArray before = second ? QByteArray("[KorvaneConn]\r\nTranscript=0\r\n")
-                                     : QByteArray("[KorvaneConn]\r\nTranscript=0\r\n[AutoChat]\r\nItem0=a\r\nCount=x\r\n");
+    const bool badCount = box == u"bad count";
+    const bool silentStorage = box == u"silent storage";
+    const QByteArray before = badCount ? QByteArray("[KorvaneConn]\r\nTranscript=0\r\n[AutoChat]\r\nItem0=a\r\nCount=x\r\n")
+                                       : QByteArray("[KorvaneConn]\r\nTranscript=0\r\n");
     QVERIFY(writeFileBytes(tool.ini(), before));
     QProcess first;
     if (second) {
         QVERIFY(tool.start(first));
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(tool.ini() + QStringLiteral(".lock")); }, 30000));
-    }
-    QProcess process;
-    QVERIFY(tool.start(process));
-    // Time for the box to open; the signal must end the tool whether it came before or after.
-    QTest::qWait(1500);
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(tool.lock()); }, 30000));
+    }
+    SilentBus bus;
+    QVERIFY(bus.isListening());
+    QProcess process;
+    QVERIFY(tool.start(process, silentStorage ? bus.address() : QString()));
+    if (silentStorage)
+        QVERIFY(bus.waitForLookup());
+    // Time for the box to open, the storage's once the lookup's bound has passed; the signal must end
+    // the tool whether it came before or after.
+    QTest::qWait(silentStorage ? int(TPasswordStore::kDefaultBound.count()) + 2000 : 1500);
     QCOMPARE(process.state(), QProcess::Running);
     QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
     const bool ended = process.waitForFinished(30000);
@@ -169,9 +229,58 @@
         QCOMPARE(first.exitCode(), 0);
     }
     // Ended as the close button ends it: the file written whole, the broken list as it stood.
-    QCOMPARE(fileBytes(tool.ini()), second ? before + "\r\n"
-                                           : QByteArray("[KorvaneConn]\r\nTranscript=0\r\n\r\n[AutoChat]\r\nItem0=a\r\nCount=x\r\n\r\n"));
-    QVERIFY(!QFile::exists(tool.ini() + QStringLiteral(".lock")));
+    QCOMPARE(fileBytes(tool.ini()), badCount ? QByteArray("[KorvaneConn]\r\nTranscript=0\r\n\r\n[AutoChat]\r\nItem0=a\r\nCount=x\r\n\r\n")
+                                             : before + "\r\n");
+    QVERIFY(!QFile::exists(tool.lock()));
+}
+
+// SIGKILL leaves the lock file of the copy it ended behind. The next run takes it over, its copy being
+// gone: it writes the settings file at its end and removes the lock file.
+void TestToolProcess::killedCopyDoesNotHoldTheNext()
+{
+    ToolCopy tool;
+    QVERIFY(writeFileBytes(tool.ini(), "; note\r\n[KorvaneConn]\r\n server = s \r\nTranscript=0\r\n"));
+    QProcess killed;
+    QVERIFY(tool.start(killed));
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(tool.lock()); }, 30000));
+    QCOMPARE(::kill(pid_t(killed.processId()), SIGKILL), 0);
+    QVERIFY(killed.waitForFinished(60000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(tool.lock()));
+
+    QProcess next;
+    QVERIFY(tool.start(next));
+    QCOMPARE(::kill(pid_t(next.processId()), SIGTERM), 0);
+    QVERIFY(next.waitForFinished(60000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(fileBytes(tool.ini()), QByteArray("[KorvaneConn]\r\nserver=s\r\nTranscript=0\r\n\r\n"));
+    QVERIFY(!QFile::exists(tool.lock()));
+}
+
+void TestToolProcess::crashLeavesNoCoreFile_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGABRT") << int(SIGABRT);
+    QTest::newRow("SIGSEGV") << int(SIGSEGV);
+}
+
+// A crash of a tool started with core files allowed leaves none in its working directory, where the
+// kernel puts them unless its core pattern says otherwise.
+void TestToolProcess::crashLeavesNoCoreFile()
+{
+    QFETCH(int, signal);
+    ToolCopy tool;
+    QProcess process;
+    QVERIFY(allowCoresAsUser(tool, process));
+    process.setWorkingDirectory(tool.dir());
+    QVERIFY(tool.start(process));
+    // A sanitizer's build may catch the signal and exit by itself.
+    const bool caught = ToolCopy::catches(process.processId(), signal);
+    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+    QVERIFY(process.waitForFinished(60000));
+    QVERIFY(caught || process.exitStatus() == QProcess::CrashExit);
+    QCOMPARE(QDir(tool.dir()).entryList({"core*", "*.core"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 // Started with core files allowed, the tool forbids them to itself: its core size limit is 0, the hard
@@ -180,20 +289,8 @@
 void TestToolProcess::noCoreDumps()
 {
     ToolCopy tool;
-    // The user's own copy, its settings beside it.
-    if (::geteuid() == 0)
-        QCOMPARE(::chown(QFile::encodeName(tool.dir()).constData(), 65534, 65534), 0);
-    QProcess process;
-    process.setChildProcessModifier([] {
-        rlimit core{};
-        ::getrlimit(RLIMIT_CORE, &core);
-        if (::geteuid() == 0)
-            core.rlim_max = RLIM_INFINITY;
-        core.rlim_cur = core.rlim_max;
-        ::setrlimit(RLIMIT_CORE, &core);
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(126);
-    });
+    QProcess process;
+    QVERIFY(allowCoresAsUser(tool, process));
     QVERIFY(tool.start(process));
     const qint64 pid = process.processId();
     QCOMPARE(procLine(pid, "limits", "Max core file size").mid(0, 2), (QList<QByteArray>{"0", "0"}));
@@ -223,13 +320,12 @@
     const QByteArray old = "[KorvaneConn]\r\nServer=old\r\nTranscript=0\r\n";
     QVERIFY(writeFileBytes(tool.ini(), old));
     // A session bus that never answers: the storage's box comes once its bound has passed.
-    QTemporaryDir busDir;
-    QLocalServer silentBus;
-    QVERIFY(silentBus.listen(busDir.filePath("bus")));
-    QProcess process;
-    QVERIFY(tool.start(process, "unix:path=" + busDir.filePath("bus")));
+    SilentBus bus;
+    QVERIFY(bus.isListening());
+    QProcess process;
+    QVERIFY(tool.start(process, bus.address()));
     // The window has been made, with its settings read, once its password lookup knocks.
-    QVERIFY(silentBus.waitForNewConnection(30000));
+    QVERIFY(bus.waitForLookup());
 
     HungDisk disk(tool.dir());
     if (!disk.failure().isEmpty()) {
